The helper that checks one UTF-8 sequence reports its outcome in two pieces: the length comes back as the return value, with 0 meaning ill-formed, and the bytes to skip then arrive through a separate output parameter. The repair loop has to advance differently for each. Make the outcome a single, self-explanatory result so the code is easier to follow, with the repaired output unchanged.

`well_formed_length` answers one question, how many bytes at `at` belong together and whether they are well-formed, but it splits the answer over two channels. On success it returns `needed + 1` and leaves `consumed` untouched. On failure it returns 0 and writes the byte count to `consumed`. The loop in `append_well_formed_utf8` therefore has to declare `consumed` up front, test the length against 0, and advance `i` by a different variable in each branch. Nothing but the comment says that `consumed` is meaningless after a success, and using the wrong variable in the failure branch would advance by 0 and loop forever.

Both outcomes are really the same kind of thing: a number of bytes, at least 1, plus a yes or no. I return them together as a small `Utf8Sequence` struct with `length` and `well_formed`, from a function renamed to `scan_sequence`, because the result is no longer only the length of a well-formed sequence. Keeping the 0 sentinel and merely tidying the caller would leave the split contract in place. A `std::optional` length would not help either, since the failure case also has a length to report. The struct and the function are internal helpers of this file, so the public functions keep their signatures.

Inside the function, the index `i` already equals the number of bytes accepted when the loop stops, so it can be called `length` and returned directly in both cases. The end-of-input check moves from a `break` into the loop condition, where it still runs before `s[at + length]` is read. The range check and the reset of `lower` and `upper` stay as they are. In the caller, the append picks either the input bytes or `kReplacement`, and a single `i += sequence.length` follows.

Take the bytes E2 82 41. E2 leads a three-byte sequence, 82 is accepted and 41 falls below `lower`. Today that gives a return value of 0 with `consumed` at 2; the new result is `{2, false}`. Both write one U+FFFD and then copy the "A". For E2 82 AC the present function returns 3 and the new one gives `{3, true}`, so the bytes are copied as they are. For F4 90 the upper bound is 8F, so the scan stops at the second byte and covers just the F4, both before and after.

The URL parser, the host parser and the form codec all depend on this repair, so their output must stay the same byte for byte. A test should pin down the three inputs above, plus E2 82 at the very end of the input, which must yield exactly one replacement. It should also cover a byte that cannot start a sequence, where the early return reports a length of 1, so that the number of replacements is checked as well as their presence.

@@ -13,9 +13,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there are
-// ill-formed; `consumed` then holds how many bytes the maximal invalid subpart covers (at least 1).
-std::size_t well_formed_length(std::string_view s, std::size_t at, std::size_t& consumed) {
+// A well-formed UTF-8 sequence, or the maximal invalid subpart where the bytes are ill-formed.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1 either way
+  bool well_formed;
+};
+
+// Scans the sequence that starts at `at`, which must lie inside `s`.
+Utf8Sequence scan_sequence(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
   std::size_t needed = 0;
   unsigned char lower = 0x80;
@@ -31,20 +36,16 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
   } else {
-    consumed = 1;
-    return 0;
+    return {1, false};
   }
-  std::size_t i = 1;
-  for (; i <= needed; ++i) {
-    if (at + i >= s.size()) break;
-    const auto b = static_cast<unsigned char>(s[at + i]);
+  std::size_t length = 1;
+  for (; length <= needed && at + length < s.size(); ++length) {
+    const auto b = static_cast<unsigned char>(s[at + length]);
     if (b < lower || b > upper) break;
     lower = 0x80;
     upper = 0xBF;
   }
-  if (i == needed + 1) return needed + 1;
-  consumed = i;
-  return 0;
+  return {length, length == needed + 1};
 }
 
 }  // namespace
@@ -82,14 +83,9 @@
       ++i;
       continue;
     }
-    std::size_t consumed = 0;
-    if (const std::size_t length = well_formed_length(input, i, consumed); length != 0) {
-      out.append(input.data() + i, length);
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
+    const Utf8Sequence sequence = scan_sequence(input, i);
+    out.append(sequence.well_formed ? input.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
   }
 }
 
